When the configured work modes are changed with a list that names a mode more than once, the repeat ends up in the configured list. It also makes a request for the modes already in place count as a change. Accept such lists, but configure each mode once, in the order it was first asked for. A request that differs from the current modes by repeats alone should change nothing.

`workModesAfterChange` handles an empty list, appends `done` when it is missing, and compares the result with the current list. It never asks whether `requested` names a mode twice, so a repeat goes through unchanged. The equality test then works against us, because two `QList` values of different length are never equal. A list that means the same modes as `current` is therefore reported as new.

Repeats are easy to produce. `kdsWorkModeTypeFromValue` gives `sideIngredients` for an unknown code, so a list built from configuration codes holds that mode twice as soon as one unknown code stands beside the real one. I have not confirmed that callers build their lists this way, but it is probably so. The cost is more than an untidy list. The notifier sets the current mode from `initialCurrentWorkMode` after a change, so a false change can probably move the kitchen screen off the mode the staff are working in. A screen that draws one tab per entry would probably draw the repeated mode twice as well.

Take a current list of [sideIngredients, cooking, done] and a request for [sideIngredients, sideIngredients, cooking]. Today `done` is appended, the four entries differ from the three current ones, and the four-entry list is returned. With repeats dropped first, the request becomes [sideIngredients, cooking, done], which equals `current`, so the result is `std::nullopt`. A real change still gets through: against that same current list, [foodDelivery, cooking, foodDelivery] gives [foodDelivery, cooking, foodDelivery, done] today and will give [foodDelivery, cooking, done].

I want the first occurrence of each mode to stay, because order counts in the comparison and the caller's order is a deliberate choice. Converting to a set, or sorting and then calling `std::unique`, would lose that order and turn a pure reordering into no change. Rejecting a list with repeats would also be wrong, since the modes it asks for are clear. A small file-local helper, `withoutRepeats`, can build the result with the same `contains` and `append` calls the function already uses. With only a handful of modes, the repeated `contains` lookup costs nothing worth avoiding. The helper has to run before the comparison. Because `requested` is taken by value, assigning the result back to it leaves the caller's list alone.

`done` gets the same treatment as the other modes: a repeated `done` keeps its first position, and a single one stays where the caller put it. An empty request still returns none before the helper runs, and a list without repeats comes out of the helper equal to what went in, so such requests keep their present results. The opening comment says what a list from this function guarantees, so it should now also say that each mode is there once. A test should pin down both examples above, a request with `done` given twice, and a plain reordering that still counts as a change.

@@ -2,7 +2,7 @@
  * Derives the configured mode list, the starting mode and the operation of a tap from plain
  * values, holding no state between calls. Per-mode settings go through pick(), which has no value
  * for done, so each caller settles what done gives. A list from workModesAfterChange() has done in
- * it, and the functions that read a list test membership, not position.
+ * it and holds each mode once, and the functions that read a list test membership, not position.
  */
 #include "kitchen/kds_work_mode_logic.h"
 
@@ -13,12 +13,26 @@
             KdsWorkModeType::done};
 }
 
+namespace {
+// Keeps the first of each mode and drops the later ones, so the order asked for stands:
+// [foodDelivery, cooking, foodDelivery] gives [foodDelivery, cooking]. A list built from
+// configuration codes can repeat side ingredients, because kdsWorkModeTypeFromValue() gives that
+// mode for an unknown code.
+WorkModes withoutRepeats(const WorkModes &modes) {
+    WorkModes unique;
+    for (KdsWorkModeType m : modes)
+        if (!unique.contains(m)) unique.append(m);
+    return unique;
+}
+} // namespace
+
 // Equality goes by order too: with [cooking, foodDelivery, done] current, asking for
-// [foodDelivery, cooking, done] is a change. Done has to be appended before the comparison, or
-// [cooking] against a current [cooking, done] would count as one. The list comes by value, so the
-// append leaves the caller's own list alone.
+// [foodDelivery, cooking, done] is a change. Repeats have to be dropped and done appended before
+// the comparison, or [cooking, cooking] and [cooking] against a current [cooking, done] would each
+// count as one. The list comes by value, so neither step touches the caller's own list.
 std::optional<WorkModes> workModesAfterChange(const WorkModes &current, WorkModes requested) {
     if (requested.isEmpty()) return std::nullopt;
+    requested = withoutRepeats(requested);
     if (!requested.contains(KdsWorkModeType::done)) requested.append(KdsWorkModeType::done);
     if (requested == current) return std::nullopt;
     return requested;
